Several checks in the chart import tests can pass, or fail without a reason, when the import is wrong. A document that does not parse is still imported, and a later import of sections ignores the context's error counter. The exemption look-up is only tried for one region. The chart without personal data has nothing in it to write. After the diary is imported again, its problem links are only counted. These checks should catch such mistakes, and a failed import should report its reason. The importer itself stays as it is.

The `importa` helper is where every fixture test except the exemption code one decides whether an import worked, so I start there. It loads the document under an `EXPECT_TRUE` and then carries on whatever the result is. Its own comment admits this: a parse failure marks the test as failed but does not stop the import call below. The import then runs on an object that never received the document, and whatever it does there tells us nothing.

The helper's two paths also judge success differently. The first import requires a non-zero patient number and `m_c.Errori == 0`. A later one returns whatever `ImportaSezioni` says and never looks at the counter. The counter exists so that a reader can tell "nothing to write" from "could not write", so it matters just as much on the second path. If a writer counted a failure and the section reader lost it, the first path would notice and the second would not.

Take a body with an unclosed `<esenzioni>` element as the first import. Today the expectation records the parser's text, `m_paziente` is 0, and `ImportaCartella` is still called. With the new lines the helper returns a failure containing the text of `LastError()`, `ImportaCartella` is not called, and `m_paziente` stays 0. The test stops at its `ASSERT_TRUE` with the real cause.

To carry a reason, the helper has to return more than a `bool`. Keeping `bool` and calling `ADD_FAILURE` inside would work, but it would report one problem twice: once in the helper and once at the assertion. `::testing::AssertionResult` fits better, because it converts to a truth value and brings its message along. Existing calls written as `ASSERT_TRUE(importa(...))` keep compiling. The test with hostile codes streams `MessaggioErrore` itself, which would now repeat the helper's text, so I take that streaming out and leave the assertion in place.

The second weakness is the region. The comment on `Regione` says that row 71 repeats code 048 under region 9 and that the expected ids always pick the region-8 row. That sounds like a test of the region filter, but it is not one. Row 70 has the lower number, so a search that ignores the region and takes the first match would most likely return 70 as well.

The way to tell the two apart is to ask from the other side. With a second context for region 9, a correct search for 048 gives 71, while a search without the filter would probably still give 70. I also ask that context for codes that are seeded for region 8 only, such as 013 and 0A02.001, and expect 0. `IDEsenzioneDaCodice` is declared to return the row of the context's region and 0 when there is none, so these values follow from its contract. A separate context is cleaner than changing `m_c.IDLocazione` halfway through, because `m_c` then stays the same for the whole test. The comment on `Regione` has to change too, since the expected ids no longer always come from region 8.

The third weakness is the chart without an `anagrafica` section. Its document holds only an empty `<esenzioni/>`, and the check counts the rows of `tblAnagrafica`. An importer that went on to write the sections for patient 0 would pass, because there is nothing in the document to write. `ImportaCartella` promises that nothing of the chart is kept when it returns 0, and the document needs some content before that promise can be tested.

So I give the document an exemption, a diary entry and a vaccination, and count the rows of five tables. To be sure that those sections really can be written, I first import them for the existing patient. The counts for patients, relationships, exemptions, diary entries and vaccinations then become 1, 1, 3, 1 and 1. The exemption is 0A02.001, which the patient does not have yet, so I do not have to assume how a repeated code is treated. The same sections without personal data must then leave all five counts where they are. Orphan rows for patient 0 would raise at least one of them.

The order of those two imports matters. The helper now checks the error counter on both paths, and I do not want the test to depend on whether a chart without a patient counts as an error. With the valid import first, the question does not arise, because `importa` is not called again after the rejected chart. For that chart I assert only the return value 0 and the counts.

The last weakness is in the second pass of the diary test, where the links are compared by size alone. One link from the wrong problem to the right day would also have size 1. Comparing the whole row, `Lombalgia|2024-03-01 00:00:00`, pins down which problem and which day are joined. That query reads the links through inner joins, so a link pointing at a missing row would not appear in it. For that reason I also count `tblProblemiDiario` directly. In the same statement I count patients, relationships and problems, since a document with only a diary must not add to any of them.

None of this should change what the importer is asked to do, and the existing expectations are kept or made stricter. The part that needs the most care is the counter check on the second path, because it is new there. The only earlier import in the diary test has to succeed with the counter at 0, so a non-zero value afterwards can only come from the second import.

@@ -29,9 +29,10 @@
 // exemption expiry cut-off are predictable: on 10 May 2024 an exemption expiring 20240510 is
 // expected to be gone, and one expiring 20240511 to stay.
 const QDateTime Adesso(QDate(2024, 5, 10), QTime(10, 0));
-// Region passed to the context. Most seeded exemption rows are region 8, and row 71 repeats code
-// 048 under region 9; the expected ids always pick the region-8 row.
+// Region passed to the fixture's context. Most seeded exemption rows are region 8, and row 71
+// repeats code 048 under region 9, which only the exemption code test looks into.
 constexpr qint32 Regione = 8;
+constexpr qint32 AltraRegione = 9;
 
 // A host archive with a few catalogue rows, and an empty chart database made from the template.
 class ImportaTest : public ::testing::Test
@@ -87,22 +88,29 @@
     // The import functions read their sections from under this paziente root.
     static QString documento(const QString &corpo) { return u"<paziente>"_s + corpo + u"</paziente>"_s; }
 
-    // The sections of a document for the patient, who is made first when there is none.
-    bool importa(const QString &corpo)
+    // The sections of a document for the patient, who is made first when there is none. A failed
+    // result carries its reason, so a plain ASSERT_TRUE around the call reports it.
+    ::testing::AssertionResult importa(const QString &corpo)
     {
         clsXML xml;
-        // EXPECT rather than ASSERT because the helper returns bool; a parse failure marks the
-        // test failed but does not stop the import call below.
-        EXPECT_TRUE(xml.LoadXML(documento(corpo))) << xml.LastError().toStdString();
+        // A document that does not parse is a mistake of the test: nothing of it is imported.
+        if (!xml.LoadXML(documento(corpo))) {
+            return ::testing::AssertionFailure() << "LoadXML: " << xml.LastError().toStdString();
+        }
         // m_paziente selects the path. Zero means no patient yet, so the whole chart is imported
-        // and the new id is kept. Success also needs the context's error counter to stay at 0.
+        // and the new id is kept. Later calls add only the sections to the existing patient.
+        bool riuscita = false;
         if (m_paziente == 0) {
             m_paziente = ImportaCartella(m_c, xml);
-            return m_paziente != 0 && m_c.Errori == 0;
+            riuscita = m_paziente != 0;
+        } else {
+            riuscita = ImportaSezioni(m_c, m_paziente, xml);
         }
-        // Later calls add only the sections to the existing patient and return ImportaSezioni's
-        // own verdict.
-        return ImportaSezioni(m_c, m_paziente, xml);
+        // On both paths success also needs the context's error counter to stay at 0.
+        if (!riuscita || m_c.Errori != 0) {
+            return ::testing::AssertionFailure() << m_c.Errori << " errori: " << m_c.MessaggioErrore.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Holds both database copies. It is declared first, so it is destroyed last, after the
@@ -174,6 +182,18 @@
     }
     // A code that finds no row returns 0 without counting as an error in the context.
     EXPECT_EQ(m_c.Errori, 0) << m_c.MessaggioErrore.toStdString();
+
+    // Row 70 comes before row 71, so a search that ignored the region could find it too. Asked for
+    // region 9, 048 is row 71, and the codes seeded for region 8 only are unknown.
+    ContestoClinora altrove{m_db, m_host, AltraRegione};
+    const std::tuple<const char *, const char *, qint32> casiAltrove[] = {
+        {"048", "", 71}, {"013", "", 0}, {"031", "", 0}, {"0A02.001", "", 0}, {"0A02", "001", 0},
+    };
+    for (const auto &[codice, sotto, id] : casiAltrove) {
+        EXPECT_EQ(IDEsenzioneDaCodice(altrove, QString::fromLatin1(codice), QString::fromLatin1(sotto)), id)
+            << codice << " " << sotto;
+    }
+    EXPECT_EQ(altrove.Errori, 0) << altrove.MessaggioErrore.toStdString();
 }
 
 TEST_F(ImportaTest, PatientAndExemptions)
@@ -201,12 +221,24 @@
               (QStringList{u"%1|70|048|E048|F048|2024-05-11 00:00:00|-1|-1|-1|0|-1|0|-1|-1"_s.arg(m_paziente),
                            u"%1|50|B01|EB01|FB01|<null>|0|0|0|0|0|0|0|0"_s.arg(m_paziente)}));
 
-    // A document with no anagrafica section creates no patient: ImportaCartella returns 0 and the
-    // table still holds only one row.
+    // Sections that each write one row for the patient already there.
+    const QString sezioni =
+        u"<esenzioni><esenzione><codiceesenzione>0A02.001</codiceesenzione></esenzione></esenzioni>"
+        "<diarioclinico><diario><data>20240301</data><descrizione>Dolore lombare</descrizione></diario></diarioclinico>"
+        "<vaccinazioni><vaccinazione><datavaccinazione>20231010</datavaccinazione><vaccino>Antinfluenzale</vaccino>"
+        "</vaccinazione></vaccinazioni>"_s;
+    const QString conta = u"SELECT (SELECT COUNT(*) FROM tblAnagrafica), (SELECT COUNT(*) FROM tblRapporti), "
+                          "(SELECT COUNT(*) FROM tblEsenzioni), (SELECT COUNT(*) FROM tblDiario), "
+                          "(SELECT COUNT(*) FROM tblVaccinazioni)"_s;
+    ASSERT_TRUE(importa(sezioni));
+    EXPECT_EQ(righe(conta), QStringList{u"1|1|3|1|1"_s});
+
+    // The same sections as a chart with no anagrafica section: ImportaCartella creates no patient
+    // and returns 0, and no section leaves a row without its patient.
     clsXML senza;
-    ASSERT_TRUE(senza.LoadXML(documento(u"<esenzioni/>"_s)));
+    ASSERT_TRUE(senza.LoadXML(documento(sezioni))) << senza.LastError().toStdString();
     EXPECT_EQ(ImportaCartella(m_c, senza), 0);
-    EXPECT_EQ(righe(u"SELECT COUNT(*) FROM tblAnagrafica"_s), QStringList{u"1"_s});
+    EXPECT_EQ(righe(conta), QStringList{u"1|1|3|1|1"_s});
 }
 
 TEST_F(ImportaTest, DiaryEntriesOfADayJoinAndProblemsLinkThem)
@@ -253,7 +285,12 @@
     // patient.
     ASSERT_TRUE(importa(corpo.mid(corpo.indexOf(u"<diarioclinico>"_s))));
     EXPECT_EQ(righe(sqlDiario), diario);
-    EXPECT_EQ(righe(sqlLegami).size(), 1);
+    // The link still joins the same problem and day. The joins of sqlLegami would hide a link to a
+    // missing row, so the links are counted on their own too, with the rows a diary never adds to.
+    EXPECT_EQ(righe(sqlLegami), QStringList{u"Lombalgia|2024-03-01 00:00:00"_s});
+    EXPECT_EQ(righe(u"SELECT (SELECT COUNT(*) FROM tblProblemiDiario), (SELECT COUNT(*) FROM tblAnagrafica), "
+                    "(SELECT COUNT(*) FROM tblRapporti), (SELECT COUNT(*) FROM tblProblemi)"_s),
+              QStringList{u"1|1|1|2"_s});
     EXPECT_EQ(righe(u"SELECT GUID, LastInsert FROM tblDiario ORDER BY ID"_s), timbro);
     // Every diary row now shows the later clock (11 May, 10:00) as LastUpdate, so re-importing
     // touches the existing rows while keeping their identity.
@@ -401,8 +438,7 @@
                      "<codiceprestazione>89.7' OR '1'='1</codiceprestazione><descrizione>Visita d'urgenza</descrizione>"
                      "</prestazione><prestazione><tipo>F</tipo><data>20240211</data>"
                      "<codiceprestazione>x'); DROP TABLE Farmaci; --</codiceprestazione><continuativo>S</continuativo>"
-                     "</prestazione></prestazioni>"_s))
-        << m_c.MessaggioErrore.toStdString();
+                     "</prestazione></prestazioni>"_s));
     EXPECT_EQ(Righe(m_host.DB(), conta), prima);
     // None of the SQL-like exemption or prescription codes matches a catalogue row, so no
     // exemption, prescription or standing-drug row is written.
